Flushing an MP3 recording pushes the encoded bytes but leaves the Info tag frame unwritten until the recording finishes. An interrupted take therefore has no valid length information. After a flush, the tag should describe what is encoded so far, and a failure to update it should be reported.

The contract of RecorderEncoder::flush says that a format keeping sizes in its header brings them up to date, so that the file on disk is complete up to that point. Mp3Encoder::flush only calls writer_.flush(). The Info tag goes over the first frame in finish_steps alone, so if the process dies in between, the file still starts with the frame reserved for the tag, without a frame count.

LAME builds the tag from its running totals, and lame_get_lametag_frame does not end the encoding, so I can ask for it in the middle of a recording. I move the tag writing into flush and let finish_steps end by calling flush, because a second copy of the seek and write sequence could drift from the first. finish_steps still pushes the buffer itself first, which keeps the "mp3 flush before tag" text for a failed push; flush should then find an empty buffer and only write the tag. One call to LAME is enough: it returns the needed size when the buffer is too small, so checking got against output_.size() replaces the separate size query. Reusing output_ is safe, since its encoded bytes have already been handed to writer_.

Suppose a flush comes when the position is 160000. Today the bytes reach the file and offset 0 is untouched. With the change, flush seeks to 0, writes the tag and seeks back to 160000, so the next block still lands at the end. If flush comes before any samples, LAME has no tag, got is 0 and the file stays empty, as it does now.

flush can now also fail with the seek and tag write texts, and after such a failure the position may not be back at the end. The recorder probably abandons the take on a failed flush, but that has to be checked. If a take is cut off after its last flush, the tag covers only the audio up to that flush, which is what the contract promises. A test should write, flush and read the tag's frame count before finishing, then write more, finish, and check that the audio is continuous and the count has grown.

@@ -1,5 +1,5 @@
 // MP3 recording writer on LAME: constant bit rate at the next standard rate, with the Info tag
-// frame written over the first frame when the recording ends. Chosen for the "mp3" kind.
+// frame written over the first frame at each flush and when the recording ends. Chosen for the "mp3" kind.
 #include "io/encoders/mp3_encoder.h"
 
 #include <lame/lame.h>
@@ -108,6 +108,15 @@
     if (auto e = writer_.flush(); !e) {
         return encoder_error("flush mp3: " + e.error());
     }
+    // The tag frame describes what LAME has encoded so far, so a recording cut off later still has a valid one.
+    // LAME returns 0 before its first frame, and the size it needs when the buffer is too small.
+    const std::size_t got = lame_get_lametag_frame(lame_, output_.data(), output_.size());
+    if (got > 0 && got <= output_.size()) {
+        const std::uint64_t end = writer_.position();
+        if (auto e = writer_.seek(0); !e) return encoder_error("mp3 seek tag: " + e.error());
+        if (auto e = writer_.write_direct(output_.data(), got); !e) return encoder_error("mp3 write tag: " + e.error());
+        if (auto e = writer_.seek(end); !e) return encoder_error("mp3 seek end: " + e.error());
+    }
     return {};
 }
 
@@ -127,21 +136,11 @@
     if (auto e = writer_.write(output_.data(), static_cast<std::size_t>(produced)); !e) {
         return encoder_error("mp3 trailing write: " + e.error());
     }
-    std::size_t tag_size = lame_get_lametag_frame(lame_, nullptr, 0);
-    if (tag_size <= output_.size()) {
-        std::size_t got = lame_get_lametag_frame(lame_, output_.data(), output_.size());
-        if (got > 0) {
-            if (auto e = writer_.flush(); !e) return encoder_error("mp3 flush before tag: " + e.error());
-            std::uint64_t end = writer_.position();
-            if (auto e = writer_.seek(0); !e) return encoder_error("mp3 seek tag: " + e.error());
-            if (auto e = writer_.write_direct(output_.data(), got); !e) return encoder_error("mp3 write tag: " + e.error());
-            if (auto e = writer_.seek(end); !e) return encoder_error("mp3 seek end: " + e.error());
-        }
+    // Pushed here so that a failure names this step; flush() then writes the tag frame with its final values.
+    if (auto e = writer_.flush(); !e) {
+        return encoder_error("mp3 flush before tag: " + e.error());
     }
-    if (auto e = writer_.flush(); !e) {
-        return encoder_error("mp3 finalize flush: " + e.error());
-    }
-    return {};
+    return flush();
 }
 
 AudioResult Mp3Encoder::finish() {
